The XML settings file is plain text that a person can edit, but a bool property listed for loading accepts only numeric text in its "Value". Someone who types "true" or "off" there gets no effect: the property silently keeps the value it had. When listed properties are loaded, a bool property should also accept true, yes and on, and false, no and off, in any letter case and with spaces around them. Numeric texts must read as they do today, other properties must not start accepting these words, and unrecognised text must still leave the value alone.

In the load loop, loadPropertiesFromUserSettings fetches the present Variant, takes the "Value" attribute as text, and applies one test to everything that does not hold a std::string: isNumber must match the whole text. If it does not match, the loop continues and the property keeps its value. A bool property therefore falls under the same rule as an int or a double, although it is the one kind for which a person is likely to write a word instead of a digit.

The refusal itself is sensible, because it stops damaged text from turning into a zero. The problem is that "true" is not damaged: its meaning for a bool is obvious, yet it is treated exactly like "abc". Nothing is reported either, so the person who edits the file has no hint that a digit was expected.

Take a bool property that is false, with "true" stored under its name. Today isNumber("true") is false and holds<std::string>() is false, so the loop continues and the property stays false. With the new reading, "true" is recognised as a word for on, fromString receives "1", and setProperty stores true with notification. Similarly, a property that is true with " Off " in the file stays true today and becomes false afterwards.

The simplest idea is to let isNumber accept the words, but that is wrong. isNumber does not know the type, so "yes" would also get through for an int or a float and reach a numeric conversion that has no sensible answer for it. The decision has to depend on the type held by the Variant. The loop already fetches that value before it looks at the text, so the type is at hand.

Another option is to teach Variant::fromString the words. That would change text conversion for every user of Variant, while the need belongs to a settings file that people can open in an editor. JUCE's getBoolAttribute is tempting too, but it gives false for text it does not recognise, so a typing error would switch a property off. The present rule, that unreadable text keeps the old value, is worth more than the shorter code.

So I put the decision in a small helper beside isNumber, which takes the present value and the stored text and returns either the text to hand to fromString or nothing. A string property gets its text untouched. A bool property first tries the words and gets "1" or "0" when one matches. Everything else, including a bool property whose text is not a word, goes through isNumber as before. The loop then has one condition, and value.fromString followed by setProperty remains the only path by which a value is stored.

Translating the word to "1" or "0", instead of storing a bool directly, fits what is already there: Variant writes a bool as exactly those two texts and reads one as an integer compared with zero. The stored format therefore does not change. One consequence is visible to a person who edits the file: when the properties are next stored, their "true" comes back as "1". I think that is acceptable, and I say in the comment at the top of the file that the words are only for reading.

For the words I use std::regex_match in the manner of isNumber, with optional white space on both sides and case ignored. The whole text must match, so "truely" or "on 1" is not accepted and the property keeps its value. An empty text, which is also what a missing "Value" gives, matches neither a word nor a number, so a bool property still keeps what it had. The comment in the loop that speaks only of numbers has to be widened accordingly.

String properties need care, because "yes" or "off" can be a legitimate string there. The std::string check comes first in the helper, so such a text arrives exactly as typed, with its case and spaces. An int property of 4 with "yes" in the file keeps 4, as it does today, since the words are tried only when holds<bool>() is true. Numeric text for a bool also behaves as before: "1" matches no word, passes isNumber and goes to fromString unaltered. The application session and the main window content both load through this function, so they get the new reading without any change to their calls.

A test should pin down each of the six words on a bool property that starts with the opposite value, with at least one in mixed case and one with spaces around it. It should also check that "maybe" and an empty text leave a bool alone, that "true" leaves an int and a double alone, and that a string property receives "Off" unchanged. A last check that storing a bool loaded from "yes" gives "1" would protect the format. Existing checks on numeric text should be unaffected, because that path still uses isNumber with the same text.

@@ -2,16 +2,20 @@
  * Keeps the settings file written while the program runs and moves listed properties between it
  * and a property container. The timer, the destructor and outside callers all write through save,
  * which holds the rule for reporting failures. The two static methods are a pair: the names in the
- * list are the XML tags, so both must be given the same key and names.
+ * list are the XML tags, so both must be given the same key and names. A bool is always stored as
+ * "1" or "0"; loading also takes the words that a person editing the file may type instead.
  */
 #include "app/settings/UserSettings.h"
 
 #include "core/files/SystemFolders.h"
 #include "core/localization/Translator.h"
 #include "core/properties/PropertyContainer.h"
+#include "core/properties/Variant.h"
 
 #include <map>
+#include <optional>
 #include <regex>
+#include <string>
 
 namespace
 {
@@ -21,6 +25,37 @@
     // must match.
     static const std::regex number(R"(\s*[+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?\s*)");
     return std::regex_match(text, number);
+}
+
+std::optional<bool> readBoolWord(const std::string& text)
+{
+    // Accepts "true", "Yes" and " ON " and their opposites; refuses an empty text, "t" and "1".
+    // The whole text must match, so a mistyped word is not taken for either.
+    static const auto flags = std::regex::ECMAScript | std::regex::icase;
+    static const std::regex on(R"(\s*(true|yes|on)\s*)", flags);
+    static const std::regex off(R"(\s*(false|no|off)\s*)", flags);
+    if (std::regex_match(text, on))
+        return true;
+    if (std::regex_match(text, off))
+        return false;
+    return std::nullopt;
+}
+
+// The text to hand to the value's fromString, or nothing when its type cannot read the stored one.
+std::optional<std::string> getReadableText(const velmor::Variant& value, const std::string& stored)
+{
+    // First, because "yes" or an empty text is a proper value for a string.
+    if (value.holds<std::string>())
+        return stored;
+    if (value.holds<bool>())
+    {
+        // fromString reads a bool as a number, so a word is turned into the stored form.
+        if (const auto word = readBoolWord(stored))
+            return std::string(*word ? "1" : "0");
+    }
+    if (!isNumber(stored))
+        return std::nullopt;
+    return stored;
 }
 } // namespace
 
@@ -116,16 +151,15 @@
         const auto found = ids.find(child->getTagName());
         if (found == ids.end() || !container.hasProperty(found->second))
             continue;
-        // The present value is fetched first because its type decides whether the text must read
-        // as a number.
+        // The present value is fetched first because its type decides how the text may read.
         auto value = container.getVariant(found->second);
-        // A missing "Value" reads as an empty text, which is no number, so a numeric property
-        // keeps what it had.
-        const auto text = child->getStringAttribute("Value").toStdString();
-        // A number that does not read as one keeps the value it had.
-        if (!value.holds<std::string>() && !isNumber(text))
+        // A missing "Value" reads as an empty text, which is neither a number nor a word for a
+        // bool, so a numeric or bool property keeps what it had.
+        const auto text = getReadableText(value, child->getStringAttribute("Value").toStdString());
+        // A text that the type cannot read keeps the value it had.
+        if (!text)
             continue;
-        value.fromString(text);
+        value.fromString(*text);
         container.setProperty(found->second, value, true);
     }
 }
